The tab strip's scroll arrows are only partly covered by tests. Nothing clicks the left arrow, nothing clicks an arrow whose end is already reached, and nothing checks the look of an arrow under the pointer. The spin button's promise that its arrows also work on a range given in reverse is not tested with clicks either. Please cover these cases, including that scrolling leaves the selected tab alone and that the position signal comes once per real step. A mistake in any of them would leave users with hidden tabs or misleading arrows.

The scroll arrows are a `SpinButton`, and its header makes several promises about the mouse. The left arrow steps the position toward `first()` and the right arrow toward `last()`, the range may run either way, `hoveredHalf()` names the half under the pointer, and a change of position emits `positionChanged`. I want tests that hold the arrows to these promises with the same kind of synthetic events that the strip's tests use.

Two things in the test support stand in the way. The first is that `moveTo` builds its `QMouseEvent` with `strip->mapToGlobal` and sends it to `strip`, so it cannot put the pointer over the spin button, which is a separate widget. The second is the picture set: `kAllTabPictures` names `spin_left_normal` and `spin_right_normal` but no mouse-over picture for either arrow. Even if a move reached the arrows, the theme would have no distinct colour to show for it.

For the pointer, I add `moveOver`, which takes the target widget, and let `moveTo` call it with `strip`. The calls that hover over tabs therefore stay as they are and send the same event to the same widget. Copying the event code into each new test would also work, but the fixture's `click` already takes a target, so a move with a target fits beside it.

`click` uses nothing but its arguments, so it can be static, and so can `moveOver`. This matters for testing a `SpinButton` on its own: such a test needs no window, skin or tabs, and building a whole `StripFixture` only to borrow its mouse helper would be misleading. Calls of the form `f.click(...)` still compile, because a static member can be called through an object.

For the pictures, I add `spin_left_mouseover` and `spin_right_mouseover` to `kAllTabPictures`, both using `hover.bmp`. Its colour is `kHover`, which differs from the red of `left.bmp` and from the `kSelected` of `right.bmp`, so each arrow's two looks can be told apart by one pixel. Sharing one picture between the arrows is enough, because the test reads both sides and so sees which of them changed. Tests that never put the pointer over an arrow should see no difference, since the mouse-over pictures only matter for a hovered half.

The new tests need a point inside each arrow, for clicking and for reading a pixel. `arrowCentre` gives it: a quarter of the width plus one for the left half, three quarters of the width for the right half, and half the height for both. On a spin button of 40 by 20 pixels this is (11, 10) and (30, 10). Both points lie well away from the middle and from the border, where the strip's arrows keep a 2-pixel inset, so the tests do not depend on the exact dividing column.

The first scrolling test uses twelve tabs in a strip 200 pixels wide, which overflows. With the first tab leftmost, a click on the left arrow has to leave `firstVisibleTab()` at 0. A click on the right arrow then gives 1, and a click on the left arrow brings it back to 0 with the left half greyed again. This order matters, because a left arrow that did nothing at all would pass the first check but fail the last one.

The same test then selects tab 11, which should bring the strip to its right end, and asserts that the right half is greyed before going on. Another click on the right arrow must keep `firstVisibleTab()` where it was. I compare with the value read just before the click instead of a fixed number, because how many tabs fit depends on the font. A spy on `currentChanged` must count exactly one signal at the end, the one from `setCurrentIndex(11)`. That shows that none of the four arrow clicks selects a tab, including any tab that might lie under the arrows.

The hover test first sets the spin button's position to 1, because a greyed half would confuse the colours. With the pointer over the left arrow, the left pixel should be `kHover`, that is (220, 220, 0), while the right one stays `kSelected`. With the pointer over the right arrow, the left pixel should be back to `kRed` and the right one `kHover`. After a `QEvent::Leave`, `hoveredHalf()` should be `None` and both arrows should show their normal pictures. Under the present picture set the same move could not give `kHover` anywhere on the arrows, since no arrow picture has that colour.

Checking only `hoveredHalf()` would be shorter, but it would miss a paint routine that ignores the hovered half or swaps the two sides. Checking only pixels would make a failure harder to place. I keep both, since together they cost only three lines per step.

The standalone test runs over the ranges 0 to 2 and 2 to 0, starting at `first`. For 2 to 0, three clicks on the right arrow should take the position from 2 to 1, then to 0, and then leave it there. `positionChanged` should therefore be emitted twice, with 1 and then 0. A click on the left arrow then gives position 1 and a third signal. An implementation that always added one for the right arrow would pass for 0 to 2, but it would never leave 2 in the reversed range, so the second range is the one that catches it.

The spy is created after `setRange` and `setPosition`, so signals from the setup cannot disturb the count. The step of one per click is my reading of the header's word "steps", and it agrees with scrolling the strip one tab at a time. I leave out clicks with other mouse buttons, because the header does not say what they should do. The comment at the top of the tests also has to mention the arrows and their signal, since it describes what the tests drive and watch.

@@ -1,9 +1,9 @@
 /*
  * Tests TabStrip, the skinned tab bar, and the SpinButton it scrolls with. The painting tests load
  * solid-colour pictures under the skin's combinedBitmap names and read single pixels back from a
- * grab of the strip, so each look is known by its colour. Other tests drive the strip with
- * synthetic mouse, key and accessibility events. They watch its currentChanged and tabRightClicked
- * signals and its scroll state.
+ * grab of the strip, so each look is known by its colour. Other tests drive the strip and its
+ * scroll arrows with synthetic mouse, key and accessibility events. They watch the strip's
+ * currentChanged and tabRightClicked signals, its scroll state and the arrows' positionChanged.
  */
 #include "skintestsupport.h"
 
@@ -46,7 +46,9 @@
 const QByteArray kAllTabPictures = "<combinedBitmaps>" + combined("tab_normal", "normal.bmp") +
                                    combined("tab_mouseover", "hover.bmp") + combined("tab_selected", "selected.bmp") +
                                    combined("spin_left_normal", "left.bmp") +
-                                   combined("spin_right_normal", "right.bmp") + "</combinedBitmaps>";
+                                   combined("spin_left_mouseover", "hover.bmp") +
+                                   combined("spin_right_normal", "right.bmp") +
+                                   combined("spin_right_mouseover", "hover.bmp") + "</combinedBitmaps>";
 
 // A strip in a skinned window, with tabs named "tab1", "tab2", ... for serials 1, 2, ...
 struct StripFixture : SkinFixture
@@ -77,16 +79,18 @@
         return pixel(image(), tab.left() + 1, tab.top() + 10);
     }
 
-    void moveTo(const QPoint &at) const
+    void moveTo(const QPoint &at) const { moveOver(strip, at); }
+
+    static void moveOver(QWidget *target, const QPoint &at)
     {
-        // Sent straight to the strip with no buttons held, as when hovering, so no real pointer is
+        // Sent straight to the target with no buttons held, as when hovering, so no real pointer is
         // needed.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), strip->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(strip, &move);
-    }
-
-    void click(QWidget *target, const QPoint &at, Qt::MouseButton button = Qt::LeftButton) const
+        QCoreApplication::sendEvent(target, &move);
+    }
+
+    static void click(QWidget *target, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)), button, button,
                           Qt::NoModifier);
@@ -383,6 +387,13 @@
     }
 }
 
+// A point in the middle of one arrow of the spin button.
+QPoint arrowCentre(const SpinButton &spin, SpinButton::Half half)
+{
+    const int x = half == SpinButton::Half::Left ? spin.width() / 4 + 1 : spin.width() * 3 / 4;
+    return {x, spin.height() / 2};
+}
+
 TEST(TabStripScroll, overflowingTabsScrollWithTheArrows)
 {
     // At 200 pixels wide, twelve tabs overflow, so the strip shows the spin button, its left half
@@ -417,6 +428,33 @@
     // With no tabs left there is nothing to scroll.
     f.strip->clear();
     EXPECT_FALSE(f.strip->hasScrollArrows());
+}
+
+TEST(TabStripScroll, leftArrowScrollsBackAndGreyedArrowsDoNothing)
+{
+    StripFixture f(200);
+    f.load(kSkinBitmaps + kAllTabPictures, tabPictures());
+    f.addTabs(12);
+    f.strip->setCurrentIndex(0);
+    SpinButton *spin = f.strip->spinButton();
+    ASSERT_NE(spin, nullptr);
+    const QPoint left = arrowCentre(*spin, SpinButton::Half::Left);
+    const QPoint right = arrowCentre(*spin, SpinButton::Half::Right);
+    QSignalSpy changed(f.strip, &TabStrip::currentChanged);
+    f.click(spin, left);
+    EXPECT_EQ(f.strip->firstVisibleTab(), 0) << "already at the first tab";
+    f.click(spin, right);
+    ASSERT_EQ(f.strip->firstVisibleTab(), 1);
+    f.click(spin, left);
+    EXPECT_EQ(f.strip->firstVisibleTab(), 0);
+    EXPECT_EQ(spin->greyedHalf(), SpinButton::Half::Left);
+
+    f.strip->setCurrentIndex(11);
+    ASSERT_EQ(spin->greyedHalf(), SpinButton::Half::Right);
+    const int end = f.strip->firstVisibleTab();
+    f.click(spin, right);
+    EXPECT_EQ(f.strip->firstVisibleTab(), end) << "already at the last tab";
+    EXPECT_EQ(changed.count(), 1) << "only setCurrentIndex selects, scrolling does not";
 }
 
 TEST(TabStripScroll, greyedArrowKeepsItsShapeInGrey)
@@ -439,6 +477,55 @@
     EXPECT_NE(left, pixel(arrows, spin->width() / 4 + 1, 0)) << "the greyed picture still differs from its frame";
 }
 
+TEST(TabStripScroll, arrowUnderThePointerShowsItsMouseOverPicture)
+{
+    StripFixture f(200);
+    f.load(kSkinBitmaps + kAllTabPictures, tabPictures());
+    f.addTabs(12);
+    SpinButton *spin = f.strip->spinButton();
+    ASSERT_NE(spin, nullptr);
+    // One tab in, neither arrow is greyed.
+    spin->setPosition(1);
+    const QPoint left = arrowCentre(*spin, SpinButton::Half::Left);
+    const QPoint right = arrowCentre(*spin, SpinButton::Half::Right);
+    const auto colourAt = [spin](const QPoint &at) { return pixel(spin->grab().toImage(), at.x(), at.y()); };
+    f.moveOver(spin, left);
+    EXPECT_EQ(spin->hoveredHalf(), SpinButton::Half::Left);
+    EXPECT_EQ(colourAt(left), kHover);
+    EXPECT_EQ(colourAt(right), kSelected);
+    f.moveOver(spin, right);
+    EXPECT_EQ(spin->hoveredHalf(), SpinButton::Half::Right);
+    EXPECT_EQ(colourAt(left), kRed);
+    EXPECT_EQ(colourAt(right), kHover);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(spin, &leave);
+    EXPECT_EQ(spin->hoveredHalf(), SpinButton::Half::None);
+    EXPECT_EQ(colourAt(left), kRed);
+    EXPECT_EQ(colourAt(right), kSelected);
+}
+
+TEST(SpinButtonArrows, clicksStepTowardTheirEndWhicheverWayTheRangeRuns)
+{
+    for (const auto &[first, last] : {std::pair{0, 2}, std::pair{2, 0}}) {
+        SpinButton spin;
+        spin.resize(40, 20);
+        spin.setRange(first, last);
+        spin.setPosition(first);
+        QSignalSpy moved(&spin, &SpinButton::positionChanged);
+        // Two clicks reach the end, so the third one changes nothing and emits nothing.
+        for (int clicks = 0; clicks < 3; ++clicks)
+            StripFixture::click(&spin, arrowCentre(spin, SpinButton::Half::Right));
+        EXPECT_EQ(spin.position(), last);
+        ASSERT_EQ(moved.count(), 2) << first << " to " << last;
+        EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(moved.at(1).at(0).toInt(), last);
+        StripFixture::click(&spin, arrowCentre(spin, SpinButton::Half::Left));
+        EXPECT_EQ(spin.position(), 1) << first << " to " << last;
+        EXPECT_EQ(moved.count(), 3);
+    }
+}
+
 // first and last set the range, position the spin's place in it, and greyed is the half expected
 // to be greyed.
 struct GreyCase
